When WinCoinsTest fails, its output should point to the cause. Today a train piece without a box collider crashes the test, and a failed win coin check doesn't say which coin place or lot size it concerns. Report both clearly, keeping the checks as strict.

The rail measurement walks the pieces in `childsA` and calls `center()` directly on the result of `GetComponent<engine::BoxCollider>()`. That lookup gives null when the object has no such component, so a piece that loses its collider, or gets another collider type, makes the test dereference null. The process then probably dies without a gtest failure, and any later tests in the same binary do not run. I want an ordinary fatal assertion there that names the piece.

The second weakness is in the loop over `winCoinPlaces`. `ASSERT_NE(found, nullptr)` runs once per place, but its failure shows only the expression and a null pointer. If the third place has no coin, the output is the same as for the first. I put a `SCOPED_TRACE` at the top of the loop body, because it also covers every later check in that body, whereas a message streamed into each assertion would have to be repeated. `coins` grows by one for each place that passes, so `coins.size()` is the index of the current place and no separate counter is needed. The trace also gives `myParkingSize`, since the parameterised cases differ by lot.

Skipping a piece without a collider would also avoid the crash, but it would hide a broken piece and could leave `innerRail` too large, so I assert instead. Null entries in `childsA` are still skipped, because a shortened train legitimately has them. The minimum is computed from the same `center().z` as before, and the coin search keeps its `used` condition and its 1e-3 tolerance.

For a piece whose collider centre has z = -20, both the present and the new code offer 20 to the minimum. For a piece without a box collider, the present code dereferences null, while the new code stops with the piece's name. If the third place of a lot of six has no coin, the failure now carries `winCoinPlaces[2], lot of 6`. The existing cases already pin the passing path, so I see no need for another one.

@@ -49,10 +49,14 @@
             if (!train)
                 continue;
             train->enabledTrain = false;
-            for (const auto& piece : train->childsA)
-                if (piece)
-                    innerRail = std::min(innerRail,
-                                         std::fabs(piece->GetComponent<engine::BoxCollider>()->center().z));
+            for (const auto& piece : train->childsA) {
+                if (!piece)
+                    continue;
+                const auto* box = piece->GetComponent<engine::BoxCollider>();
+                ASSERT_NE(box, nullptr) << "train piece '" << piece->name()
+                                        << "' has no box collider to measure its rail by";
+                innerRail = std::min(innerRail, std::fabs(box->center().z));
+            }
         }
     }
     ASSERT_LT(innerRail, 1e8f);
@@ -64,11 +68,14 @@
 
     std::vector<Coin*> coins;
     for (const engine::Transform* place : platform->winCoinPlaces) {
+        // One coin is kept per place passed, so their count is the index of this place.
+        SCOPED_TRACE("winCoinPlaces[" + std::to_string(coins.size()) + "], lot of " +
+                     std::to_string(platform->parking->myParkingSize));
         Coin* found = nullptr;
         for (Coin* coin : Brivo::CoinsController::Instance()->coinsBufor)
             if (coin->used && Vector3::Distance(coin->transform()->position(), place->position()) < 1e-3f)
                 found = coin;
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, nullptr) << "no used coin of the pool lies at this place";
         coins.push_back(found);
         // Inside the innermost rail with room for a train's near-miss volume, and short of the lot.
         const Vector3 fromCentre = place->position() - platform->trains1[0]->transform()->position();
